The orientation tests judge thumbnails only by comparing whole pictures, so a failure does not say whether the cut or the turn went wrong. They also cannot tell whether a turned JPEG went through the direct path at all, because a refused file is drawn by the general decoder and looks the same. We want the turn to upright, the axes that run backwards and the centre cut checked exactly for the eight EXIF orientations. We also want the direct path to be shown to take each turned JPEG itself. No existing check should be weakened.

The orientation test promises, in its own comment, that the centre square lies where it does in the upright picture "through the direct path (JPEG) and the general one (TIFF)". What the loop actually does is ask VipsThumbnailRenderer for a square and ask reference for the same square. It checks that both exist, checks their sizes and then compares them. Nothing in those lines looks at plainJpegSquare, so the words about the direct path are an assumption and not a check.

That matters because the direct path is designed to fail quietly. The contract in JpegThumbnail.h says that anything it does not handle gives none, and that the caller then decodes the file the general way. If plainJpegSquare began to refuse, say, orientation 7, the renderer would probably still return a good square from the general decoder. The size checks and the comparison with the reference would hold, and the test would stay green while the fast path was lost for those files.

The second weakness is diagnosis. Three separate pieces have to agree for a turned square to come out right: backwardsAxes says which stored axes run backwards, centreCutStart picks the first stored pixel, and orientedRgba turns the result. Each is declared in the header and can be called directly. A comparison of finished pictures folds all three together with decoding and scaling, so a failure only says that something in the chain is off.

A mean difference is also a blunt tool for a mistake of one pixel, which is exactly the mistake the comment warns about. It averages over all channels of the square, and on a smooth scene a shift by one column changes each value only a little. The existing comparison is still worth keeping, since it covers the real decoders. It should be joined by checks where a single misplaced pixel is a plain inequality.

I therefore want pictures small enough to write out in the test. A picture given as rows of letters, one pixel per letter, does this well: "abc" over "def" is three pixels wide and two high, and every pixel has its own colour. Expected results can then be written as letters too, and a reader can confirm them by hand. Using the shared scene here would bring back the need for a computed reference, which could share a mistake with the code under test.

For orientation 6 the stored rows "abc" and "def" must become "da", "eb" and "fc", which is a clockwise quarter turn. For orientation 8 they must become "cf", "be" and "ad". Because the picture is not square, a turn that forgets to swap width and height fails on the dimensions as well. The fill value for alpha is 255 throughout, in line with the reference picture, and the red, green and blue bytes all differ, so swapped channels are caught too.

The same table can carry the expected backward axes, since they belong to the same eight cases. Orientation 6 runs the stored rows backwards but not the columns, and orientation 8 is the other way round. Orientation 5 is a pure transpose and reverses neither, while orientation 7 reverses both. The header also says that orientedRgba leaves the pixels as they are for values outside 1 to 8, so 0 and 9 deserve a check on that function. The header makes no such statement for backwardsAxes, so I leave those values out there.

backwardsAxes takes several orientations, applied in order, and order matters. Orientation 2 followed by 6 turns the letters into "fc", "eb", "da", where both axes run backwards. Orientation 6 followed by 2 gives "ad", "be", "cf", where neither does. An implementation that ignored the order would have to get one of the two wrong, so this pair is a good concrete example to keep in mind.

Rather than write out 64 pairs, I can derive the expectation from the turned letters. In the stored picture "a" and "c" lie on one row, and after any turn they still share a row or a column. The stored columns therefore run backwards exactly when "c" is read before "a". In the same way, the stored rows run backwards exactly when "d" is read before "a". This depends on orientedRgba, but that function is already pinned by the written table. Both overloads, the initializer list and the vector, should give the same answer.

The cut needs a case where a wrong start shows. With a picture of 5 x 3 letters and a square of side 2, the margins are 3 columns and 1 row, both odd. The rule to test is the one that the header states: cutting in stored order and then turning must give the same square as turning first and cutting the centre of the upright picture, where the odd pixel stays after the cut.

Working through orientation 6 shows the difference. The stored rows are "abcde", "fghij" and "klmno", and centreCutStart gives 1 for the columns and 1 for the rows, because the rows run backwards. The stored square is "gh" over "lm", which turns into "lg" over "mh". The upright picture is "kfa", "lgb", "mhc", "nid", "oje", and its centre is also "lg" over "mh". If the row axis were treated as running forwards, the start would be 0 and the result would be "gb" over "hc", which an exact comparison rejects immediately.

For the real files, the smallest honest check is to call plainJpegSquare on the JPEG inside the existing loop, require a result and require its pixels to equal the renderer's. A loose comparison would not do, because the general decoder's square is also close to the reference. Equality ties the renderer to the direct path. With the failure imagined above, orientation 7 passes under the present lines, whereas the new requirement stops at the empty result. The TIFF must stay out of this check, since the direct path only takes JPEGs.

These small cases need neither vips nor a temporary folder, so they belong in plain tests of their own suite and not in the JpegThumbnails fixture, which starts libvips and asserts that it started. If libvips cannot start, they still say whether the arithmetic is right. The helpers stay local to this file because the letter pictures serve only these checks. They need std::make_shared, std::vector and std::uint8_t, so I include the matching headers directly and do not rely on other headers to bring them in.

The existing assertions all stay as they are, and only two comments need to follow. The opening description should mention the exact checks next to the mean difference, and the comment above the orientation test should say that the direct path has to take each JPEG itself. The one thing I rely on without a check today is that plainJpegSquare accepts orientations 2, 4 and 7 as well. The header promises that it turns the square upright and does not list orientation among its reasons for giving none, so that is the behaviour the test ought to hold it to.

@@ -4,15 +4,19 @@
  * then lets exiftool rewrite tags such as orientation. The tests compare squares from
  * plainJpegSquare and VipsThumbnailRenderer with the reference square by mean difference. They
  * check that the direct path refuses anything but a plain complete JPEG while the renderer still
- * draws what the general decoder can. They also check that readJpegFrame reads size, scan order
- * and sampling from the header alone.
+ * draws what the general decoder can. The turn to upright and the cut before it are also checked
+ * pixel by pixel, on small pictures written as letters. Last, readJpegFrame must read size, scan
+ * order and sampling from the header alone.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vips/JpegThumbnail.h"
 #include "platform/vips/VipsThumbnailRenderer.h"
@@ -29,6 +33,39 @@
 using test::meanDifference;
 using test::reference;
 using test::scene;
+
+// A picture of one pixel per letter, each letter with a colour of its own, so that a turn can be
+// written out by hand and compared exactly.
+ImageRef lettered(const std::vector<std::string>& rows) {
+    auto image = std::make_shared<RgbaImage>();
+    image->width = static_cast<int>(rows.front().size());
+    image->height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            image->pixels.push_back(static_cast<std::uint8_t>(letter));
+            image->pixels.push_back(static_cast<std::uint8_t>(letter + 100));
+            image->pixels.push_back(static_cast<std::uint8_t>(255 - letter));
+            image->pixels.push_back(255);
+        }
+    return image;
+}
+
+// The letters of such a picture, row after row.
+std::string lettersOf(const RgbaImage& image) {
+    std::string letters;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) letters.push_back(static_cast<char>(image.pixels[i]));
+    return letters;
+}
+
+ImageRef cutSquare(const RgbaImage& image, int left, int top, int side) {
+    auto square = std::make_shared<RgbaImage>();
+    square->width = square->height = side;
+    for (int y = top; y < top + side; ++y) {
+        const auto first = image.pixels.begin() + y * image.bytesPerLine() + left * 4;
+        square->pixels.insert(square->pixels.end(), first, first + side * 4);
+    }
+    return square;
+}
 
 class JpegThumbnails : public ::testing::Test {
 protected:
@@ -108,7 +145,8 @@
 // even, wide and tall: the square is where it lies in the upright picture,
 // through the direct path (JPEG) and the general one (TIFF). An odd margin
 // has one more column on one side, so cutting in stored order and turning
-// after lands one pixel off for the turns that run an axis backwards.
+// after lands one pixel off for the turns that run an axis backwards. The
+// direct path must take each JPEG itself, not leave it to the general one.
 TEST_F(JpegThumbnails, EveryOrientationCutsTheUprightPicturesCentreSquare) {
     struct Shape {
         const char* name;
@@ -135,6 +173,13 @@
                 ImageRef ours = VipsThumbnailRenderer().squareThumbnail(file, shape.side);
                 ImageRef theirs = reference(file, shape.side);
                 ASSERT_TRUE(ours && theirs);
+                // A JPEG that the direct path refused would still look right here, drawn by the
+                // general decoder.
+                if (file == jpegFile) {
+                    ImageRef direct = plainJpegSquare(file, shape.side);
+                    ASSERT_TRUE(direct);
+                    EXPECT_EQ(direct->pixels, ours->pixels);
+                }
                 ASSERT_EQ(ours->width, shape.side);
                 ASSERT_EQ(ours->height, shape.side);
                 ASSERT_EQ(theirs->width, shape.side);
@@ -146,6 +191,79 @@
                 EXPECT_LT(difference, 1.5) << file.filename();
             }
         }
+    }
+}
+
+TEST(JpegOrientations, EachValueTurnsEveryPixelToItsUprightPlace) {
+    const ImageRef stored = lettered({"abc", "def"});
+    struct Case {
+        int orientation;
+        std::vector<std::string> upright;
+        bool columnsBackwards, rowsBackwards;
+    } cases[] = {
+        {1, {"abc", "def"}, false, false},
+        {2, {"cba", "fed"}, true, false},
+        {3, {"fed", "cba"}, true, true},
+        {4, {"def", "abc"}, false, true},
+        {5, {"ad", "be", "cf"}, false, false},
+        {6, {"da", "eb", "fc"}, false, true},
+        {7, {"fc", "eb", "da"}, true, true},
+        {8, {"cf", "be", "ad"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        const ImageRef expected = lettered(c.upright);
+        const ImageRef turned = orientedRgba(stored, c.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, expected->width);
+        EXPECT_EQ(turned->height, expected->height);
+        EXPECT_EQ(turned->pixels, expected->pixels);
+        const BackwardsAxes axes = backwardsAxes({c.orientation});
+        EXPECT_EQ(axes.columns, c.columnsBackwards);
+        EXPECT_EQ(axes.rows, c.rowsBackwards);
+    }
+    // Values that EXIF does not define leave the picture as it is stored.
+    for (int orientation : {0, 9}) {
+        const ImageRef same = orientedRgba(stored, orientation);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->width, stored->width);
+        EXPECT_EQ(same->pixels, stored->pixels);
+    }
+}
+
+// Two turns in a row, where the order counts: 2 then 6 runs both axes backwards, 6 then 2 neither.
+TEST(JpegOrientations, BackwardsAxesFollowTheTurnsInOrder) {
+    const ImageRef stored = lettered({"abc", "def"});
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // "a" and "c" end a stored row, "a" and "d" a stored column. Read in the other order
+            // after the turns, they tell that the axis runs backwards.
+            const std::string upright = lettersOf(*orientedRgba(orientedRgba(stored, first), second));
+            const BackwardsAxes listed = backwardsAxes({first, second});
+            EXPECT_EQ(listed.columns, upright.find('c') < upright.find('a'));
+            EXPECT_EQ(listed.rows, upright.find('d') < upright.find('a'));
+            const std::vector<int> both = {first, second};
+            EXPECT_EQ(backwardsAxes(both).columns, listed.columns);
+            EXPECT_EQ(backwardsAxes(both).rows, listed.rows);
+        }
+    }
+}
+
+TEST(JpegOrientations, CuttingBeforeTheTurnKeepsTheUprightCentre) {
+    // Margins of 3 columns and 1 row beside the square: both odd, so a wrong start shows.
+    const ImageRef stored = lettered({"abcde", "fghij", "klmno"});
+    const int side = 2;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const BackwardsAxes axes = backwardsAxes({orientation});
+        const int left = centreCutStart(stored->width - side, axes.columns);
+        const int top = centreCutStart(stored->height - side, axes.rows);
+        const ImageRef cutFirst = orientedRgba(cutSquare(*stored, left, top, side), orientation);
+        const ImageRef upright = orientedRgba(stored, orientation);
+        ASSERT_TRUE(cutFirst && upright);
+        const ImageRef centre = cutSquare(*upright, (upright->width - side) / 2, (upright->height - side) / 2, side);
+        EXPECT_EQ(lettersOf(*cutFirst), lettersOf(*centre));
     }
 }
 
